In this dialog, the pension link shows the amount for one payout method and one payout term only. An agent helping a client choose has to reselect the boxes and click again for each combination, and remember the earlier figures.

Add a second clickable label that shows the pension for every payout method and term together, using the sum insured and insurance term now entered. Each line gives the payment, when it is paid and the total for instalments, and the current choice is marked. A missing or invalid sum insured is answered as the existing link answers it. Looking must not change the quote.

Today the only way to see a pension figure is `computePension`. It reads `edInsuAmount`, calls `Pension` with the current index of `cbGetMethod` and `cbGetTerm`, keeps the result in `s.values["pension"]` and writes it into `MonLab`. That is one figure for one combination. The controls offer three payout methods and five payout terms, and the lump sum has no term, so there are eleven real choices. Comparing them means up to eleven selections and clicks, with the previous figure overwritten each time.

The label also shows only one payment. It has no start age, no last age and no total, although the benefit text already says all of that through `InstalmentSentence`. A yearly payment over a short term and a monthly payment over a long one cannot be compared sensibly without the total, so the comparison needs the sentence from the benefit text and not just the bare number from `MonLab`.

I considered extending the `MonLab` text instead, but I decide against it. `MonLab` is a single result label, its present wording may be relied on elsewhere, and OK writes it too because the payout runs in both cases. The declaration already provides `onClick` for links other than the payout link, and an `Outcome` can carry a message. A new link named `CompareLab`, which answers with a prompt message, therefore fits what the dialog framework offers and leaves the existing label alone.

The sum insured has to be read under the same rules in both links. Those rules sit inside `computePension` now: empty text is asked for, text that is not a whole number gives the conversion error, and zero or less is asked for like an empty field. Copying them would let the two links drift apart, so I move them into `readAmount`, which returns a message or fills in the amount. `computePension` then calls it and continues as before, with the same messages, the same focus and the same order of tests.

Concretely, with `edInsuAmount` empty or holding "0", the existing link returns the prompt "请输入保额！" with the focus on that edit, and it still does so afterwards. The new link returns exactly the same prompt. With "12x", both return the error box built by `ConversionError`. In none of these cases does the comparison go on to build any lines.

For the wording, the benefit item passes four values to `InstalmentSentence`: the start age from `cbInsuTerm`, the payout method, the number of years from the payout term and the pension. I put this into a small helper, `payoutSentence`, which takes the method, the term text and the pension as arguments. The benefit item passes the current selection and gets the sentence it gets today, while the comparison passes each candidate. What the agent reads in the comparison is then what the plan will print for that choice.

Take "保至60岁", yearly payout and "20年", with a sum insured for which `Pension` returns 3130. At present the link writes "--> 3130.00元" into `MonLab` and nothing more. The new link's message contains the line "年领20年：3130.00元/年，从60岁领至79岁，共领取62600.00元", followed by "（当前选择）" because this combination is selected. Ten other lines stand around it, under a heading that repeats the sum insured and the insurance term, so the figures cannot be mistaken for those of other inputs.

The lump sum is the one irregular case. It has no term, so it must give one line and not five. I pass -1 as its term index, for which `QStringList::value` gives an empty string, so the line starts with "趸领：" alone. The dialog probably also clears `cbGetTerm` to -1 when the lump sum is selected, which makes the same comparison of indices mark that line; this is worth confirming with a check. The method and term names come from the session's own control items, so the message uses the words the agent sees in the boxes.

The comparison must have no side effects. `comparePensions` takes the session by const reference, so it cannot select another item, write `MonLab` or replace the kept pension. This matters because `s.values` keeps the pension shown in `MonLab`, and a leftover figure from the last candidate would be wrong there. It also does not look up a rate, which matches the existing payout: its last field, `rateFirst`, is false because the pension needs only the inputs.

The new control goes after `Result("MonLab")`, so the existing controls keep their order. As a link it carries no input, so I expect the stored input values to be unaffected, but that depends on `inputsJson` and still has to be checked. The comment above `computePension` speaks of "the link", which becomes ambiguous with two links, so it should name `MonLab1`.

A test should click `CompareLab` with a valid sum insured and expect twelve lines: the heading, five yearly, five monthly and one lump sum. Exactly one line should carry the mark, both for an instalment choice and for the lump sum. It should also compare `MonLab`, the selected indices and `values` before and after the click, and check that an empty, a zero and a non-numeric sum insured give the same message from both links. Finally, the benefit text produced by OK should be pinned for one yearly and one lump-sum quote, since it now goes through the shared helper.

@@ -14,15 +14,23 @@
 // Premiums are paid up to the end age: the pay term stands at the insurance term's place.
 void followInsuTerm(ProductSession& s) { s.setIndex("cbPayTerm", SinglePremium(s) ? -1 : s.index("cbInsuTerm")); }
 
-// The link and OK alike: the pension from the sum insured, shown in MonLab.
-std::optional<Message> computePension(ProductSession& s, Quote&) {
+// The sum insured both links work from, put into `amount`; a message when the field holds none.
+std::optional<Message> readAmount(const ProductSession& s, qint64& amount) {
     const QString typed = s.text("edInsuAmount").trimmed();
     const Message asked = PromptMessage(QStringLiteral("请输入保额！"), QStringLiteral("edInsuAmount"));
     if (typed.isEmpty()) return asked;
-    const auto amount = ParseInteger(typed);
-    if (!amount) return ErrorMessage(ConversionError(typed));
-    if (*amount <= 0) return asked;  // zero buys no pension: asked for like an empty field
-    const double pension = Pension(*amount, s.index("cbGetMethod"), s.index("cbGetTerm"));
+    const auto parsed = ParseInteger(typed);
+    if (!parsed) return ErrorMessage(ConversionError(typed));
+    if (*parsed <= 0) return asked;  // zero buys no pension: asked for like an empty field
+    amount = *parsed;
+    return std::nullopt;
+}
+
+// MonLab1 and OK alike: the pension from the sum insured, shown in MonLab.
+std::optional<Message> computePension(ProductSession& s, Quote&) {
+    qint64 amount = 0;
+    if (const auto refused = readAmount(s, amount)) return refused;
+    const double pension = Pension(amount, s.index("cbGetMethod"), s.index("cbGetTerm"));
     s.values["pension"] = pension;
     s.state("MonLab").text = QStringLiteral("--> ") + TwoDecimalsText(pension) + QStringLiteral("元");
     return std::nullopt;
@@ -34,6 +42,42 @@
     const int highest = LeadingNumber(term) - 10;
     if (s.insuredAge() <= highest) return std::nullopt;
     return ErrorMessage(QStringLiteral("被保险人的年龄在%1情况下超过了购买年龄(%2岁)。").arg(term).arg(highest));
+}
+
+// What one way to draw the pension pays, from the end age of the term: the benefit text's words.
+QString payoutSentence(const ProductSession& s, int getMethod, const QString& getTerm, double pension) {
+    return InstalmentSentence(LeadingNumber(s.text("cbInsuTerm")), getMethod, LeadingNumber(getTerm), pension);
+}
+
+// CompareLab: every way to draw the pension, a line each, the chosen one marked. It only tells:
+// the choice, MonLab and the pension kept in the session stay as they are.
+Outcome comparePensions(const ProductSession& s) {
+    Outcome out;
+    qint64 amount = 0;
+    out.message = readAmount(s, amount);
+    if (out.message) return out;
+
+    const QStringList methods = s.state("cbGetMethod").items;
+    const QStringList terms = s.state("cbGetTerm").items;
+    QStringList lines;
+    lines << QStringLiteral("保额%1元，%2：").arg(amount).arg(s.text("cbInsuTerm"));
+    const auto addLine = [&](int method, int term) {
+        const QString getTerm = terms.value(term);  // empty for the lump sum
+        const bool chosen = s.index("cbGetMethod") == method && s.index("cbGetTerm") == term;
+        QString line = methods.value(method) + getTerm + QStringLiteral("：");
+        line += payoutSentence(s, method, getTerm, Pension(amount, method, term));
+        if (chosen) line += QStringLiteral("（当前选择）");
+        lines << line;
+    };
+    for (int method = 0; method < methods.size(); ++method) {
+        if (method == 2) {
+            addLine(method, -1);  // paid once: no term to choose
+            continue;
+        }
+        for (int term = 0; term < terms.size(); ++term) addLine(method, term);
+    }
+    out.message = PromptMessage(lines.join(QLatin1Char('\n')));
+    return out;
 }
 }  // namespace
 
@@ -54,7 +98,8 @@
                   Combo("cbGetMethod", "领取方式：", {"年领", "月领", "趸领"}),
                   Combo("cbGetTerm", "领取年期：", {"5年", "10年", "15年", "20年", "25年"}),
                   Link("MonLab1", "满期养老金领取金额", "单击即可查看到当前情况下满期养老金的领取金额"),
-                  Result("MonLab")};
+                  Result("MonLab"),
+                  Link("CompareLab", "各种领取方式对比", "单击即可对比当前保额下各种领取方式和领取年期的满期养老金")};
     d.onShow = [](ProductSession& s) { s.setEnabled("cbPayTerm", false); };
     d.onChange = [](ProductSession& s, const QString& control) {
         if (control == QLatin1String("cbInsuTerm") || control == QLatin1String("cbPayMethod")) followInsuTerm(s);
@@ -73,12 +118,14 @@
         return QStringLiteral("在") + s.text("cbInsuTerm") + QStringLiteral("情况下：") + RefusalText(s.insuredAge(), key);
     };
     d.payout = {QStringLiteral("MonLab1"), QStringLiteral("MonLab"), computePension, false};
+    d.onClick = [](ProductSession& s, const QString& control) {
+        return control == QLatin1String("CompareLab") ? comparePensions(s) : Outcome();
+    };
     d.premium = FeeTimesAOver(1000);
     d.benefits = {[](const Quote& q) {
                       const ProductSession& s = q.session;
                       const QString sentence =
-                          InstalmentSentence(LeadingNumber(s.text("cbInsuTerm")), s.index("cbGetMethod"),
-                                          LeadingNumber(s.text("cbGetTerm")), s.values.value("pension"));
+                          payoutSentence(s, s.index("cbGetMethod"), s.text("cbGetTerm"), s.values.value("pension"));
                       return FormatText("满期养老金%s", {sentence});
                   },
                   Item(QStringLiteral("保险期内身故返还所交保险费及每年2.5%利息")),
